Ticking the palette's zoom-on-select box while a hit is shown inside its text only stores the setting. The view stays where it is until the user goes to a hit again, so the box seems to do nothing. Ticking it should bring the hit that is current in the list and shown in its text into view at once. Unticking should leave the view alone.

When the box with id `kZoomOnSelect` is clicked, `onMarkLookChanged` passes the two check states to `SearchOptionsStore::savePaletteChecks` and ends. Nothing there touches the view. The setting is probably consulted only while a hit is being shown, inside `showHit`, so a hit that is already on screen misses it. The user ticks the box because the text is too small or out of view, and has to locate the same row again to get the zoom.

The shortest answer would be to call `locateCurrent()` from the handler, but I don't want that. It starts with `clearHighlight()`, which probably closes the in-place editor and so writes back any occurrence replaced there; showing that occurrence again could then fail. Ticking a view option should not end an edit. Instead I leave the shown hit open and do just the view part: `switchToSpaceOf`, `zoomToText` and `yqedUpdateDisplay`. The layout switch is needed because the user may have changed layouts since the hit was shown, and a zoom to its text would then land in the wrong space.

The handler needs the same step from row to hit that `locateCurrent` already does: check `m_current` against the list, read the item value, and check that value against the hits. I move this into a file-local helper, `hitIndexOfRow`, which returns the hit count when there is no usable hit. `locateCurrent` keeps its behaviour, because its remaining test `index >= hits().size()` covers both of the old early returns.

Two conditions guard the zoom. The highlighter must report `Shown::kInText`, so a click after the highlight has been cleared moves nothing, and a hyperlink shown by its whole entity is left alone. The highlighter's object must also be the `m_id` of the current hit, since the current row can change through a selection notification before its hit is located. That comparison is per object, so two hits on the same object are not told apart; I accept this, because the current row is then the best indication of which one the user means.

Take 12 hits with `m_current` at 3, an item value of 7 and hit 7 open in its text. Today a tick stores the setting and the view stays put. With the new code the setting is stored first, `hitIndexOfRow` gives 7, and the view goes to hit 7. With `m_current` at -1 the helper gives 12, so the handler returns after storing, as it effectively does now. A test should pin down the first case by comparing the view before and after the tick. It should also check that unticking, ticking with no hit shown, and clicking `kShowNumbers` leave the view unchanged, and that the shown occurrence is still open after the zoom.

@@ -33,10 +33,21 @@
   updateCounter();
 }
 
+namespace {
+
+// The index of the hit listed in row; hitCount when the list has no such row
+// or the row's value is no hit's index.
+size_t hitIndexOfRow(const CYqUiListCtrl& list, int row, size_t hitCount) {
+  if (row < 0 || row >= list.GetItemCount()) return hitCount;
+  const auto index = static_cast<size_t>(list.GetItemData(row));
+  return index < hitCount ? index : hitCount;
+}
+
+}  // namespace
+
 void CFindTextPDlg::locateCurrent() {
   CYqUiListCtrl* list = &m_list->control();
-  if (m_current < 0 || m_current >= list->GetItemCount()) return;
-  const auto index = static_cast<size_t>(list->GetItemData(m_current));
+  const size_t index = hitIndexOfRow(*list, m_current, hits().size());
   if (index >= hits().size()) return;
   clearHighlight();
   switchToSpaceOf(hits()[index]);
@@ -78,6 +89,19 @@
   if (boxId == kZoomOnSelect || boxId == kShowNumbers)
     SearchOptionsStore::savePaletteChecks(IsDlgButtonChecked(kZoomOnSelect) != 0,
                                           IsDlgButtonChecked(kShowNumbers) != 0);
+  if (boxId == kZoomOnSelect && IsDlgButtonChecked(kZoomOnSelect)) {
+    // The current hit, when it is the one shown in its text, is zoomed to at
+    // once; it stays open in the editor, with what was replaced in it.
+    const size_t index = hitIndexOfRow(m_list->control(), m_current, hits().size());
+    if (index >= hits().size()) return;
+    const TextHit& hit = hits()[index];
+    const TextHighlighter& highlighter = m_session->shown();
+    if (highlighter.shown() != TextHighlighter::Shown::kInText) return;
+    if (highlighter.objectId() != hit.m_id) return;
+    switchToSpaceOf(hit);
+    zoomToText(hit);
+    yqedUpdateDisplay();
+  }
 }
 
 void CFindTextPDlg::exportCsv() { exportFindListCsv(m_list->control(), hits().size()); }
